The in-place checks of the row blend and the row mix each exercise a single run length, and the blend check uses a single weight. Both functions allow `out` to be `from` or `to` for whatever count they get. Extend these checks to shorter runs, empty ones included, and to every blend weight, and have them confirm that pixels after the run keep their values.

In `ExpectInPlace`, the present code computes `expected` with `BlendArgb(77, to[i], from[i])` and calls `build.function` twice, once writing over `onFrom` and once over `onTo`. Both calls use weight 77 and a count of `from.size()`. The in-place part of the mix check has the same shape: one call per destination, again over the whole of `from`. Only one remainder after the last full vector is therefore tried in place, and since the run fills the buffer, the comparison has no pixel beyond the run to look at.

This matters because the end of a run is where in-place use is most fragile. A vector loop can finish a run by stepping back and processing a last full vector that overlaps pixels already done. That is harmless with separate buffers, but in place those pixels are blended twice. Whether such a mistake shows depends on the count. Callers really do pass varied counts: `WriteRuns` hands over `end - x` for each run, and `Render` passes the picture width. `AlphaRender.h` promises in-place use for any count, so the checks can demand it.

I keep the source pictures as they are and loop over every count from 0 to `from.size()`, with every weight from 0 to 255 around that loop for the blend. A short list of counts would be cheaper, but the buffers are small and a full range needs no guess about the vector width. The mix needs no weight loop, because `some` already interleaves `kShowFrom`, `kShowTo` and weights taken from `i`. The expected pictures have to become two, `expectedFrom` and `expectedTo`: each starts as a copy of its own source and is overwritten only below the count. Comparing whole vectors then covers the blended pixels and the untouched ones after them together.

Take pixel 1, where `from[1]` is 0x9E3779B1 and `to[1]` is 0x00009E48. At weight 77 over the full run, both the present and the new lines expect 0xFF268491 in either destination. With a count of 1, which the present lines do not try, the new lines expect `onFrom[1]` to remain 0x9E3779B1 and `onTo[1]` to remain 0x00009E48. A build that stored a whole blended vector there would set the alpha to 255 and fail. At weight 0 over the full run, pixel 1 must become 0xFF3779B1, so a shortcut that leaves `from` as it is would fail too.

A count of 0 must leave both destinations equal to their sources, which the same comparison verifies. Since the comparisons now sit inside loops, I use `ASSERT_EQ` in place of `EXPECT_EQ`, so that a broken build reports its first failure instead of thousands. The message carries the count, and for the blend also the weight, because the build name alone would no longer identify the failing case.

@@ -52,13 +52,19 @@
         from[i] = static_cast<Pixel>(i * 2654435761u);
         to[i] = static_cast<Pixel>(i * 40503u + 17);
     }
-    std::vector<Pixel> expected(from.size());
-    for (size_t i = 0; i < from.size(); ++i) expected[i] = mistveil::BlendArgb(77, to[i], from[i]);
-    std::vector<Pixel> onFrom = from, onTo = to;
-    build.function(77, to.data(), onFrom.data(), onFrom.data(), static_cast<int>(from.size()));
-    build.function(77, onTo.data(), from.data(), onTo.data(), static_cast<int>(from.size()));
-    EXPECT_EQ(onFrom, expected) << build.name;
-    EXPECT_EQ(onTo, expected) << build.name;
+    // Every weight and run length; the pixels past the run keep their values.
+    const int size = static_cast<int>(from.size());
+    for (int w = 0; w <= 255; ++w)
+        for (int count = 0; count <= size; ++count) {
+            std::vector<Pixel> expectedFrom = from, expectedTo = to;
+            for (int i = 0; i < count; ++i)
+                expectedFrom[i] = expectedTo[i] = mistveil::BlendArgb(w, to[i], from[i]);
+            std::vector<Pixel> onFrom = from, onTo = to;
+            build.function(w, to.data(), onFrom.data(), onFrom.data(), count);
+            build.function(w, onTo.data(), from.data(), onTo.data(), count);
+            ASSERT_EQ(onFrom, expectedFrom) << build.name << " w " << w << " count " << count;
+            ASSERT_EQ(onTo, expectedTo) << build.name << " w " << w << " count " << count;
+        }
 }
 
 TEST(BlendRow, BothBuildsGiveTheScalarPixels)
@@ -118,13 +124,17 @@
         to[i] = static_cast<Pixel>(i * 40503u + 17);
         some[i] = static_cast<mistveil::Choice>(i % 3 == 0 ? mistveil::kShowFrom : i % 3 == 1 ? mistveil::kShowTo : i);
     }
-    std::vector<Pixel> expected(from.size());
-    for (size_t i = 0; i < from.size(); ++i) expected[i] = mistveil::Mix(some[i], from[i], to[i]);
-    std::vector<Pixel> onFrom = from, onTo = to;
-    build.function(some.data(), to.data(), onFrom.data(), onFrom.data(), static_cast<int>(from.size()));
-    build.function(some.data(), onTo.data(), from.data(), onTo.data(), static_cast<int>(from.size()));
-    EXPECT_EQ(onFrom, expected) << build.name;
-    EXPECT_EQ(onTo, expected) << build.name;
+    // Every run length; the pixels past the run keep their values.
+    const int size = static_cast<int>(from.size());
+    for (int length = 0; length <= size; ++length) {
+        std::vector<Pixel> expectedFrom = from, expectedTo = to;
+        for (int i = 0; i < length; ++i) expectedFrom[i] = expectedTo[i] = mistveil::Mix(some[i], from[i], to[i]);
+        std::vector<Pixel> onFrom = from, onTo = to;
+        build.function(some.data(), to.data(), onFrom.data(), onFrom.data(), length);
+        build.function(some.data(), onTo.data(), from.data(), onTo.data(), length);
+        ASSERT_EQ(onFrom, expectedFrom) << build.name << " count " << length;
+        ASSERT_EQ(onTo, expectedTo) << build.name << " count " << length;
+    }
 }
 
 TEST(MixRow, BothBuildsGiveThePixelsOfMix)
